A line of `user-dirs.dirs` counts today only if it starts with the key, ends in the closing quote and spells the home folder `$HOME`. The file is shell text, so a line may also be indented, end in blanks, a carriage return or a comment, or say `${HOME}`. Such a line is ignored, or, when its comment ends in a quote, gives a nonsense path. The program then looks for videos or documents where the user does not keep them. Please accept these spellings for both folders. Lines that already name a proper folder must keep their meaning.

`folderFromLine` compares the first characters of the line with `key`, then requires the rest to begin with `="` and its last character to be a double quote. Nothing takes blanks off either end first, so a leading space defeats the key comparison, and a trailing space, tab or `\r` defeats the check of `line.back()`. In each case the result is an empty path, and `configuredFolder` goes on to the next line as if this one named nothing.

The home folder has a similar gap. The value is compared with `$HOME` and with the prefix `$HOME/`, and anything else has to start with a slash. `${HOME}/Films` means the same to a shell, but here it matches neither form and gives an empty path. `userFolder` then answers with `Videos` or `Documents` in the home folder. The photo library adapter and the disk space check both ask for these folders, so they probably work with the wrong place without any sign of a problem.

A trailing comment can do worse than hide a line. With home `/home/u`, the line `XDG_VIDEOS_DIR="$HOME/Films" # mine` is rejected because it ends in `e`. If the comment is `# was "Videos"`, however, the line ends in a quote and passes the check. The value then becomes `$HOME/Films" # was "Videos`, and the result is the path `/home/u/Films" # was "Videos`. Under the new lines both give `/home/u/Films`.

I trim the line with `internal::trimmed` before looking for the key. That function already strips blanks, tabs and line ends, so it covers indentation, trailing blanks and Windows line ends together. `internal::takeLine` cuts at `\n` only, so the `\r` does reach `folderFromLine`, and I say so in the comment in `configuredFolder`. Blanks inside the quotes are safe, because the quotes stand between them and the ends of the line.

For the comment, the obvious rule would be to end the value at the first unescaped quote, as a shell does. I decide against it because the present code accepts an unescaped quote inside a value: `="/data/a"b"` gives `/data/a"b`, and a stricter scan would change that. Instead, `withoutComment` cuts only where an unescaped quote is followed by at least one blank and then `#`. The scan skips the character after a backslash, so `="/data/a\" # b"` stays whole and still names a folder with a quote and a hash in it.

The blank before `#` matters, because in a shell a `#` directly behind the quote continues the word. `trimmed(rest)` starting with `#` is therefore not enough, and I also require it to be shorter than `rest`. Since the line is already trimmed at its end, the difference in length can only come from blanks before the `#`. The scan also passes the opening quote. If the value itself starts with a blank and a hash, the cut leaves just `="`, which the length check rejects. That value is relative and gives an empty path today as well, so the outcome is the same.

Because the text left after the cut still has the form `="..."`, the length check and the loop that drops backslashes can stay as they are. What the value means moves to `folderFromValue`, which treats `$HOME` and `${HOME}` alike. `$HOME` alone gives `home`, `$HOME/Films` gives `/home/u/Films`, and `$HOMES/x` gives an empty path as before, because a slash must follow the name. `takePrefix` serves both the key and these spellings, so no lengths have to be counted by hand.

I leave some forms out. Blanks around the equals sign remain unaccepted, because a shell does not read that as an assignment, and a value without quotes is still ignored. An escaped dollar sign is another limit: the backslash is gone before the value is interpreted, so `\$HOME/x` already counts as the home folder, and `\${HOME}/x` will now do the same. I prefer the two spellings to agree over treating one of them specially.

There is one visible consequence beyond the lines themselves. `configuredFolder` returns the first folder it finds, so an indented line that used to be skipped now wins over a plain line for the same key further down. That follows from accepting the line at all, and I keep the order. A line commented out as a whole still counts for nothing, since after trimming it starts with `#` and not with the key.

Tests should write a `user-dirs.dirs` for each spelling and ask `userFolder` for the result: indentation, trailing blanks, `\r\n`, a plain comment, a comment that ends in a quote, `${HOME}` alone and `${HOME}/Films`. Beside them belong the cases that must not move: `="/data/a"b"`, an escaped quote followed by ` # b"`, a line commented out, and `$HOMES/x`, which has to fall back to the usual folder. At least one spelling should be checked for the documents folder too, as it goes through the same code under another key.

@@ -6,7 +6,8 @@
  * process-wide StandIns for a mkdtemp folder remembered per taken name. When every step fails it
  * returns a path beneath /dev/null and reports the errno. The cache and support folders come from
  * ownFolder, which falls back to the home folder, and all are named after applicationName, fixed
- * on first use.
+ * on first use. A line of the user-dirs file may be indented, may end in blanks or a comment, and
+ * may spell the home folder $HOME or ${HOME}.
  */
 #include "TQFoundation/Platform/Folders/Directories.h"
 
@@ -38,6 +39,13 @@
 fs::path absoluteFolderFromEnvironment(const char* variable) {
   const auto value = environmentVariable(variable).value_or("");
   return value.starts_with('/') ? value : "";
+}
+
+// Removes `prefix` from the front of `text`. Returns false, and leaves `text` alone, where it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 constexpr std::string_view kTemporaryBase = "/var/tmp";
@@ -118,10 +126,40 @@
   return fs::is_directory(path, error);
 }
 
-// One line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Films". Absent paths are empty.
+// `text`, which has no blanks at its end, without a comment behind a closing quote: `="a" # b` becomes
+// `="a"`. As in a shell, a '#' without a blank before it begins no comment.
+std::string_view withoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character is escaped, so a quote there closes nothing.
+      ++i;
+      continue;
+    }
+    if (text[i] != '"') continue;
+    const std::string_view rest = text.substr(i + 1);
+    const std::string_view comment = internal::trimmed(rest);
+    // `comment` is shorter than `rest` only where blanks come before the '#'.
+    if (comment.starts_with('#') && comment.size() < rest.size()) return text.substr(0, i + 1);
+  }
+  return text;
+}
+
+// The folder that a value names: an absolute path, the home folder, or one beneath it. Others are empty.
+fs::path folderFromValue(std::string_view value, const fs::path& home) {
+  if (value.starts_with('/')) return value;
+  if (!takePrefix(value, "$HOME") && !takePrefix(value, "${HOME}")) return {};
+  if (value.empty()) return home;
+  // With home /home/u, "$HOME/Films" gives /home/u/Films; "$HOMES/x" is another variable and gives an
+  // empty path.
+  return takePrefix(value, "/") ? home / value : fs::path();
+}
+
+// One line of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Films", with blanks around it or a comment behind it.
+// Absent paths are empty.
 fs::path folderFromLine(std::string_view line, std::string_view key, const fs::path& home) {
-  if (line.substr(0, key.size()) != key) return {};
-  line.remove_prefix(key.size());
+  line = internal::trimmed(line);
+  if (!takePrefix(line, key)) return {};
+  line = withoutComment(line);
   // The shortest accepted rest is `=""`, which yields an empty value and so no folder.
   if (line.size() < 3 || line.substr(0, 2) != "=\"" || line.back() != '"') return {};
   std::string value;
@@ -131,12 +169,7 @@
     if (line[i] == '\\' && i + 2 < line.size()) ++i;
     value += line[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  if (value == kHome) return home;
-  // With home /home/u, "$HOME/Films" gives /home/u/Films; other relative values give an empty
-  // path.
-  if (value.starts_with("$HOME/")) return home / value.substr(kHome.size() + 1);
-  return value.starts_with('/') ? fs::path(value) : fs::path();
+  return folderFromValue(value, home);
 }
 
 fs::path configuredFolder(std::string_view key, const fs::path& home) {
@@ -144,7 +177,7 @@
   const auto text =
       readSettingsFile((config.empty() ? home.native() + "/.config" : config.native()) + "/user-dirs.dirs");
   // The first matching line wins; an unreadable file leaves the view empty and the loop never
-  // runs.
+  // runs. takeLine leaves a '\r' at the end of a line, which folderFromLine trims.
   for (std::string_view left = text ? std::string_view(*text) : std::string_view(); !left.empty();) {
     fs::path folder = folderFromLine(internal::takeLine(left), key, home);
     if (!folder.empty()) return folder;
